The console tests promise that a line with arguments of the wrong kind is refused and changes nothing, yet for a refused line they check only the text of the refusal. A command that stored its value or wrote its file first and complained afterwards would still pass. The tests should fail when a refused line alters the game, both in the table of typed lines and in the run over every command name. The same should hold for lines that only ask something, or that name an actor, object, tile or category that does not exist.

The opening comment promises two things about a line with arguments of the wrong kind: the refusal names the command, and the line changes nothing. The first promise is checked. For the second, the loop over the table runs the line, searches the answer for the expected text and checks that it ends in "|". A refused row carries no effect function either, so the loop never looks at the game after a refusal.

The weakness is easiest to see with the named values. `setnamedvalue('B', 7)` runs first, and its effect confirms that B is 7. Then `setnamedvalue('B', 'x')` must answer that argument 2 must be an integer. If the command converted the text to 0, stored it and then printed the complaint, B would be 0 and the present test would still pass.

The named switch has a second problem, which lies in the order of the rows. `setnamedswitch('A', true)` leaves A at 1, and the refused line that follows is `setnamedswitch('A', 1)`. Even a command that wrongly accepted the number would leave A at 1, so comparing the state before and after would show no difference. The switch has to be off before the refused line is typed.

One option is to give each refused row its own effect function. I decide against it because such a function checks only what its author thinks of, and a new row can simply leave it out. The run over every command name also has no rows to attach a function to. What I want is one check that applies to a refusal wherever it happens.

So I write the game down as text before the line and again after it, and compare the two strings. `DescribeGame` puts one fact on each line: the action mode, whether rendering is off, whether only the console is drawn, the sizes of the two overlay lists, the named switches and values, the two actors, the door, the number of path nodes and the names in the console's folder. Text suits this better than a struct with a comparison operator, because a failed `EXPECT_EQ` on strings prints both texts, so the fact that moved can be read directly.

The description reads `VelmorGame::CurrentLevel` each time instead of keeping a reference. In the run over the command names, commands that take no arguments really run, and I do not know that each of them leaves the level and its actors in place. A missing level is therefore skipped, and a missing actor is written as gone. File names go through a `std::set`, because a directory iterator promises no order and two listings of the same folder should give the same text.

The named tables come from `VelmorNamedSwitch::All()` and `VelmorNamedValue::All()`, which return ordered maps. Reading the whole tables matters for names that do not exist yet. `GetValue` answers 0 for a name never set, so a refused line that created an empty record would go unnoticed through that getter. I add refused rows for the new name 'Unmade' to both commands, and a stray record would appear as an extra line of the description.

In the table the loop takes the description just before `Type` and compares it inside the refused branch. With B at 7, the description holds "value B = 7" before `setnamedvalue('B', 'x')`, and it must hold the same line afterwards. The faulty command imagined above would leave "value B = 0", and the row would fail. For the switch I turn A off first, so the text holds "switch A = 0", and a number taken as true would turn it into "switch A = 1".

In the run over the command names the description has to be taken anew before each command. The effects of the commands that ignore their arguments pile up in the one game, so a single description from the start would soon be out of date. The comparison belongs in the branch for answers that contain "argument 1 must be", since the other commands are free to act. Each command that refuses its first argument is then covered, including one added to the list later.

Lines that only ask, and lines that find nothing, deserve the same care. `killactor('Nobody')` answers that Nobody does not exist, and that answer alone does not show that the game was left alone. I put such lines into a test of their own, because extending the rule to every accepted row of the table would be wrong: some of those rows act without having an effect function. The new test also rejects an answer with "attempt to call", so that a misspelt command cannot pass merely by doing nothing.

A comparison of this kind has its own danger: a description that never changes would satisfy every one of these checks. One more test therefore types lines that do act and expects the text to differ. For settings that can go both ways I use opposite lines, such as `showpaths()` and then `hidepaths()`, and compare the state after the first with the state after the second. The result does not depend on how the setting stood at the start, which matters because all of these settings except the rendering one are class-wide and an earlier test may have touched them.

The one-way lines are an export, a removed path node and the killed soldier. For the node I search the grid for the first tile that has one, instead of assuming that a particular neighbour of the soldier is walkable. The search ends at the latest at the soldier's own tile. The export uses the name changes.txt, which should be absent because the fixture probably gives each test a fresh data folder. `killactor('Soldier')` comes last, since it sets the soldier's `Crippled` flag for the rest of that game.

The description has limits, and its comment should state what it holds instead of claiming to cover everything. It lists file names and not their contents, and it does not include where a weapon is fixed or where the camera looks. A refused `reaffixweapon2` that moved the weapon would still go unnoticed. I leave out the log on purpose, because a refusal may well be logged and that would not be a change to the game.

The cost is small. Counting the nodes walks the grid once per description, and `kLargestSide` limits a grid to 258 tiles a side. The two new tests each start the demo once more. The existing checks stay as they are, and the commands themselves need no change, provided they check their arguments before acting, as the opening comment says they do.

@@ -1,13 +1,18 @@
 // Every console command run in the demo mission as a developer types it: with good arguments its
 // answer and its effect, with arguments of the wrong kind a refusal that names the command and
 // changes nothing, and the files it writes kept inside the console's folder of the per-user data
-// folder.
+// folder. "Changes nothing" is checked by writing the game down before and after a line
+// (DescribeGame) and comparing the two texts.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/render/entities/Velmor3DMesh.h"
 #include "engine/render/graphics/VelmorGraphicsEngine.h"
@@ -29,6 +34,71 @@
 
 using ConsoleCommandsTest = ConsoleGameTest;
 
+// One actor's line of DescribeGame.
+void DescribeActor(std::ostream& out, const char* name) {
+  out << name << ":";
+  auto actor = VelmorGame::CurrentLevel->GetActor(name);
+  if (!actor) {
+    out << " gone\n";
+    return;
+  }
+  out << " AP " << actor->ActionPoints << ", HP " << actor->HitPoints << ", crippled "
+      << actor->Crippled;
+  if (actor->PathNode) {
+    out << ", tile " << actor->PathNode->MapX << "," << actor->PathNode->MapZ;
+  }
+  out << "\n";
+}
+
+int CountNodes(const VelmorPathSystem& grid) {
+  int count = 0;
+  for (int x = 0; x < grid.MapWidth; ++x) {
+    for (int z = 0; z < grid.MapHeight; ++z) {
+      if (grid.NodeAt(x, z)) ++count;
+    }
+  }
+  return count;
+}
+
+// What the commands can change, as text with one fact on each line, so that two descriptions
+// compare with EXPECT_EQ and a failure shows the fact that moved. It holds the modes and switches
+// of the game, the named switches and values, the two actors, the door, the number of path nodes
+// and the names (not the contents) in the console's folder. The log is left out: a refusal may be
+// logged.
+std::string DescribeGame(const std::string& userFolder) {
+  std::ostringstream out;
+  out << "action mode " << VelmorGame::ActionMode << "\n";
+  out << "rendering disabled " << VelmorGame::GraphicsEngine->RenderingDisabled << "\n";
+  out << "console only " << VelmorInterface::RenderConsoleOnly << "\n";
+  out << "overlay " << VelmorMapDebugOverlay::Columns().size() << " x "
+      << VelmorMapDebugOverlay::Rows().size() << "\n";
+  // The whole tables, because asking for one name cannot tell a record of 0 from no record.
+  for (const auto& [name, state] : VelmorNamedSwitch::All()) {
+    out << "switch " << name << " = " << state << "\n";
+  }
+  for (const auto& [name, value] : VelmorNamedValue::All()) {
+    out << "value " << name << " = " << value << "\n";
+  }
+  // Read anew each time: a command run in between may have replaced the level.
+  if (VelmorGame::CurrentLevel) {
+    auto& level = *VelmorGame::CurrentLevel;
+    DescribeActor(out, "Soldier");
+    DescribeActor(out, "Raider");
+    out << "door " << (level.GetEntity("Door") ? "present" : "gone") << "\n";
+    if (level.PathSystem) out << "path nodes " << CountNodes(*level.PathSystem) << "\n";
+  }
+  // Sorted, since a directory is listed in no particular order.
+  std::set<std::string> files;
+  const fs::path folder = userFolder + "Console";
+  if (fs::exists(folder)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  for (const std::string& file : files) out << "file " << file << "\n";
+  return out.str();
+}
+
 // One row of the table in the test below. Rows are brace-initialised by position, so the field
 // order matters and a row may leave out the trailing fields it doesn't need.
 struct CommandCase {
@@ -38,7 +108,7 @@
   // The transcript the line adds after its echo (">" + line + "|"); for a refusal, a part of it.
   const char* answer;
   // Set for lines the console turns down: the answer is then searched for instead of compared
-  // whole.
+  // whole, and the game must be described the same before and after the line.
   bool refused = false;
   // Checked after the line has run; null when the transcript alone tells enough. It returns void
   // because the ASSERT macros used in some of the lambdas need that.
@@ -165,9 +235,17 @@
       {"getcameramode()", "MainGameCamera - Mode:Game"},
       {"setnamedswitch('A', true)", "", false,
        [] { EXPECT_EQ(VelmorNamedSwitch::GetSwitchState("A"), 1); }},
+      // Off again before the refused line, which would otherwise ask for the state A already has.
+      {"setnamedswitch('A', false)", "", false,
+       [] { EXPECT_EQ(VelmorNamedSwitch::GetSwitchState("A"), 0); }},
       {"setnamedswitch('A', 1)", "setnamedswitch: argument 2 must be a boolean, got number", true},
+      // A name not used before: the refusal must not leave a record of it.
+      {"setnamedswitch('Unmade', 1)", "setnamedswitch: argument 2 must be a boolean, got number",
+       true},
       {"setnamedvalue('B', 7)", "", false, [] { EXPECT_EQ(VelmorNamedValue::GetValue("B"), 7); }},
       {"setnamedvalue('B', 'x')", "setnamedvalue: argument 2 must be an integer, got string", true},
+      {"setnamedvalue('Unmade', 'x')", "setnamedvalue: argument 2 must be an integer, got string",
+       true},
       {"hidehud()", ""},
       {"showphysicsbodies()", ""},
       {"hidephysicsbodies()", ""},
@@ -204,6 +282,7 @@
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.line);
+    const std::string before = DescribeGame(userFolder);
     const std::string added = Type(c.line);
     const std::string echo = ">" + c.line + "|";
     // clear() wipes its own echo along with the rest, so only its effect can be checked.
@@ -215,6 +294,7 @@
       if (c.refused) {
         EXPECT_NE(answer.find(c.answer), std::string::npos) << answer;
         EXPECT_EQ(answer.back(), '|');
+        EXPECT_EQ(DescribeGame(userFolder), before);
       } else if (c.answer) {
         // An empty answer is still compared and demands that nothing follows the echo. Only a null
         // one skips the comparison, as for debugallactors().
@@ -233,6 +313,95 @@
   // The fixture's base folder is looked at too, besides the per-user folder that a single ".."
   // would reach.
   EXPECT_FALSE(fs::exists(base_.Path() / "escape.txt"));
+}
+
+// The answers of these lines are checked in the table above; here only what they leave behind
+// counts.
+TEST_F(ConsoleCommandsTest, LinesThatOnlyAskOrFindNothingLeaveTheGameAsItIs) {
+  StartDemo();
+  const std::string userFolder = DataFolder();
+  const char* const lines[] = {
+      // Questions.
+      "getpendingcutscene()",
+      "getactionmode()",
+      "debugactionmode()",
+      "getdifficultylevel()",
+      "getboundactor()",
+      "getactorap('Soldier')",
+      "getactorhp('Soldier')",
+      "getactorpaap('Soldier')",
+      "getactorbusymode('Soldier')",
+      "isactorenabled('Soldier')",
+      "getactorposition('Soldier')",
+      "getactorstate('Soldier')",
+      "debugallactors()",
+      "whocansee('Soldier')",
+      "counttriggerzones()",
+      "getcameramode()",
+      // Arguments of the right kind that name nothing in the level.
+      "getactorap('Nobody')",
+      "isactorenabled('Nobody')",
+      "getactorposition('Nobody')",
+      "geteyepos('Nobody')",
+      "debuganimtriggers('Soldier', 999)",
+      "debugactormpcontrollers('Nobody')",
+      "killactor('Nobody')",
+      "reaffixweapon2('Nobody', 1, 2, 3)",
+      "destroyobject('Nobody')",
+      "actorcanseeactor('Soldier', 'Nobody')",
+      "whocansee('Nobody')",
+      "debugpathnode(-1, 0)",
+      "openentity('Nobody')",
+      "setcameratoactor('Nobody')",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const std::string before = DescribeGame(userFolder);
+    const std::string added = Type(line);
+    // A misspelt command would change nothing either.
+    EXPECT_EQ(added.find("attempt to call"), std::string::npos) << added;
+    EXPECT_EQ(DescribeGame(userFolder), before);
+  }
+}
+
+// Guards the comparisons in the other tests: a description blind to what commands do would let
+// each of them pass.
+TEST_F(ConsoleCommandsTest, LinesThatActShowInTheDescriptionOfTheGame) {
+  StartDemo();
+  const std::string userFolder = DataFolder();
+  // The state after the first line is compared with the state after the second, so the result does
+  // not depend on how the setting stood before.
+  const std::pair<const char*, const char*> opposites[] = {
+      {"showpaths()", "hidepaths()"},
+      {"disablerendering()", "enablerendering()"},
+      {"hidegui()", "showgui()"},
+      {"setnamedswitch('A', true)", "setnamedswitch('A', false)"},
+      {"setnamedvalue('B', 7)", "setnamedvalue('B', 8)"},
+  };
+  for (const auto& [first, second] : opposites) {
+    SCOPED_TRACE(second);
+    Type(first);
+    const std::string before = DescribeGame(userFolder);
+    Type(second);
+    EXPECT_NE(DescribeGame(userFolder), before);
+  }
+  // The first tile with a node. The search ends at the soldier's own tile at the latest.
+  const VelmorPathSystem& grid = *VelmorGame::CurrentLevel->PathSystem;
+  int tile = 0;
+  while (!grid.NodeAt(tile / grid.MapHeight, tile % grid.MapHeight)) ++tile;
+  // These cannot be taken back. The soldier comes last, as he stays crippled.
+  const std::string lasting[] = {
+      "exportlosdata('changes.txt')",
+      "nukepathnode(" + std::to_string(tile / grid.MapHeight) + ", " +
+          std::to_string(tile % grid.MapHeight) + ")",
+      "killactor('Soldier')",
+  };
+  for (const std::string& line : lasting) {
+    SCOPED_TRACE(line);
+    const std::string before = DescribeGame(userFolder);
+    Type(line);
+    EXPECT_NE(DescribeGame(userFolder), before);
+  }
 }
 
 // Sets the mode directly, to reach a value that getactionmode() has no name for.
@@ -251,13 +420,15 @@
 
 // Takes the names from the console itself, so a command added to that list is tried here without
 // an edit. Commands that ignore their arguments really run, and their effects pile up in the one
-// game.
+// game, so the game is described anew before each command.
 TEST_F(ConsoleCommandsTest, EveryCommandTakesArgumentsOfTheWrongKindWithoutHarm) {
   StartDemo();
+  const std::string userFolder = DataFolder();
   for (const std::string& name : VelmorConsole::CommandNames()) {
     SCOPED_TRACE(name);
     // It would wipe the echo that is checked below.
     if (name == "clear") continue;
+    const std::string before = DescribeGame(userFolder);
     // A table where text or numbers are expected: refused naming the command, or ignored by a
     // command that takes no arguments.
     const std::string added = Type(name + "({}, {}, {}, {}, {}, {}, {})");
@@ -270,6 +441,8 @@
     // in "log: argument 1 must be a text, got table".
     if (answer.find("argument 1 must be") != std::string::npos) {
       EXPECT_NE(answer.find(name + ": argument 1 must be"), std::string::npos) << answer;
+      // A command that refuses must not have acted first.
+      EXPECT_EQ(DescribeGame(userFolder), before);
     }
     // Lua reports this when a called name holds no function, so a listed command that scripts
     // cannot reach fails here.
